When a packed file is inflated, the sink gets whatever each round of decompression happens to yield, so block sizes are irregular and a small file can arrive in pieces. The sink also gets the last bytes before the stream's length and total size have been checked. Please hand the bytes over in whole 64 KB blocks, with only the last one allowed to be shorter, and hold back an unfilled last block until those checks pass. A file under 64 KB should then arrive in a single call, or not at all if it is refused. Errors and checking without a sink stay as they are.

Inflate runs zlib's inflate in a loop and calls the sink after each round that produced anything. How much a round produces depends on two limits: the room in the output buffer and the input that is available. When the input buffer runs dry first, inflate returns with the output only partly filled, and the sink gets that part as a block of its own. The block sizes therefore follow the boundaries of the compressed input, which mean nothing to whoever receives the data.

The second weakness is the order of the checks. The test that produced equals entry.Size, and that neither unread nor z.avail_in leaves bytes over, comes after the loop. By then the sink already has everything, including the final bytes. A sink that gathers a small file in memory or writes it to disk receives content that is refused a moment later. The installer passes a sink of this kind through WriteFileAt, and it probably cleans up after an exception, but withholding the bytes is simpler for any sink.

Two examples show the present behaviour. Take a file of 65530 bytes kept as one stored deflate block: its zlib stream is 65541 bytes, made of a 2-byte header, 5 bytes of block header, the data and a 4-byte checksum. The first read takes 65536 bytes and yields 65529, and the second read takes 5 bytes and yields 1, so the sink is called with 65529 and then with 1. With the output held back, it is called once with 65530. Now take an entry whose Size is 100 but whose valid stream ends after 90 bytes. Today the sink gets 90 bytes and then RaiseCorrupted throws; afterwards it throws without the sink having been called.

I put the accumulation into a small class, TSinkBlock, in the unnamed namespace. It owns the output bytes, knows how many are used, and hands them over in Flush. The loop then writes at Free, limits itself by Room, and reports progress through Advance. A bare offset beside the output vector would also work, but the flush is needed in two places, and its conditions on an empty block and a missing sink should stand only once. Gathering the whole file before calling the sink would give the strongest guarantee, but it would need memory for the full entry.Size, which the present block-wise loop avoids.

The position of the flush inside the loop matters. A full block is flushed just before the next inflate call, after the input has been refilled, so inflate always has at least one byte of room. That keeps the Z_BUF_ERROR test meaningful, because a lack of output space cannot cause that result. If the stream ends in the same call that fills the block, the loop exits and the block waits for the final checks like any other remainder.

The refusal of an oversized file must survive. The room is still capped at entry.Size - produced + 1, and produced is compared with entry.Size before Advance counts the new bytes, so a surplus byte never becomes part of a block. For a file below 65536 bytes the capacity is the size plus one, which means the block cannot fill up without the file being refused. Such a file is therefore never flushed inside the loop. A larger damaged file still delivers the full blocks that precede the damage, and that is unavoidable without buffering it all.

The remaining cases keep their results. An empty file leaves the block empty, so the sink is not called, as now. Without a sink, Flush only resets the count, so CheckFiles still inflates everything and checks it. An exception from the sink leaves through Flush, and the guard still calls inflateEnd.

A test should record the length of each sink call. It should pin one call of 65530 for the stored file above, blocks of 65536 with a shorter remainder for a larger file that compresses poorly, and no call for an empty file. It should also cover a small entry whose stream is too short for its Size and one with extra bytes after the stream's end, and expect the corrupted error with no sink call in both. The driver command that feeds blocks to UpdateAdler32 gets the same sum, since that checksum continues over the bytes however they are divided.

@@ -23,6 +23,29 @@
 };
 
 constexpr size_t noFolder = static_cast<size_t>(-1);
+
+// Gathers inflated bytes into one block, so that a sink gets whole blocks however the compressed input
+// was cut. Without a sink the bytes are dropped.
+class TSinkBlock {
+public:
+  TSinkBlock(const TSetupPackage::TSink& sink, size_t capacity) : FSink(sink), FBytes(capacity) {}
+
+  // Where the next bytes go, and how many still fit there.
+  uint8_t* Free() { return FBytes.data() + FUsed; }
+  size_t Room() const { return FBytes.size() - FUsed; }
+  void Advance(size_t count) { FUsed += count; }
+
+  // Hands over the bytes held, if any, and starts an empty block.
+  void Flush() {
+    if (FUsed > 0 && FSink) FSink(FBytes.data(), FUsed);
+    FUsed = 0;
+  }
+
+private:
+  const TSetupPackage::TSink& FSink;
+  std::vector<uint8_t> FBytes;
+  size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -105,7 +128,8 @@
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   constexpr size_t blockSize = 65536;
   std::vector<uint8_t> input(std::min<size_t>(blockSize, std::max<size_t>(entry.DataLength, 1)));
-  std::vector<uint8_t> output(std::min<size_t>(blockSize, static_cast<size_t>(entry.Size) + 1));
+  // A file smaller than a block never fills it: the sink gets such a file in one call, after every check.
+  TSinkBlock block(sink, std::min<size_t>(blockSize, static_cast<size_t>(entry.Size) + 1));
   int64_t unread = entry.DataLength;
   int64_t produced = 0;
   int result = Z_OK;
@@ -118,19 +142,22 @@
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(n);
     }
+    if (block.Room() == 0) block.Flush();
     // Never more room than the size left plus one byte: one byte too many is enough to refuse.
-    const size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(output.size()), entry.Size - produced + 1));
-    z.next_out = output.data();
+    const size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.Room()), entry.Size - produced + 1));
+    z.next_out = block.Free();
     z.avail_out = static_cast<uInt>(room);
     result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) RaiseCorrupted();
     const size_t got = room - z.avail_out;
     produced += static_cast<int64_t>(got);
     if (produced > entry.Size) RaiseCorrupted();
-    if (got > 0 && sink) sink(output.data(), got);
+    block.Advance(got);
     if (result == Z_BUF_ERROR && z.avail_in > 0) RaiseCorrupted();
   }
   if (produced != entry.Size || unread != 0 || z.avail_in != 0) RaiseCorrupted();
+  // What is still held goes out only now that the size and the stream's length are known to be right.
+  block.Flush();
 }
 
 void TSetupPackage::CheckFiles(size_t first, size_t last) {
